The system menu tests open the popup and work it from the keyboard alone. No test chooses an item by clicking it, clicks a disabled item, or dismisses the menu by clicking elsewhere, although a user does all of these. The Escape test also never states that a menu was open, and the test for clicks that must open nothing stays well clear of the drag strip's lower edge. Please cover the mouse cases, have the Escape test confirm that the menu really showed, and check the strip's boundary exactly, so that a regression fails in the right place.

These tests work a popup from inside its own nested loop. The test body is blocked in the call that opens the menu, so the keys that drive it come from an action handed to `hand_.Then`, which runs when the next loop pumps. That arrangement is sound. What I want to improve is what the actions do and what the tests learn from them.

At present every action works the menu by keys alone: End and Return, Return alone, Down and Escape, the letter A, End, Home, Down and Return, or Escape alone. The popup also promises to answer the mouse: a click on an enabled item picks it, and a click outside cancels. For a menu that is opened with a right-click, the mouse is the natural way to finish, and none of these tests tries it.

The second weakness is that most actions run blindly. The Escape test sends Down and Escape, then checks that no menu is left, that `systemCommands` is empty and that `cancel` is 0. None of those checks says that a menu was up at all. If the right-click opened nothing, the action would run later from `Pump`, and the keys would go to whichever window has the focus. Whether the test then failed would depend on the focus, which is not what it means to check.

The Alt+Space test shows the same awkwardness in another form, because it reads `Menus().at(0)` inside the action. Suppose the key opened no menu. `menuRect` is still a default rectangle when it is compared, so the corner comes out as (0, 0) instead of (200, 150) and the check fails, as it should. Then `Pump` runs the waiting action, and `at(0)` throws `std::out_of_range` out of a message handler. The useful failure is followed by a confusing one.

The test for clicks that must open nothing has a different trap. It arms one action and then makes two right-clicks. If the first click wrongly opened a menu, the action would set `opened` and press Escape, which is fine. If the second click then opened one as well, no action would be left to close it, and the nested loop would wait with nobody to end it. A regression that affects both clicks would therefore hang instead of failing.

All of this calls for one step that every test shares: once the menu is up, note how it shows, and only then work it. I put that into the fixture as `InMenu`. It clears `seen_`, arms the hand, and when the action runs it records the number of shown menus together with the first one's handle, owner and rectangle. If no menu is shown, it returns before doing the work, so stray keys and clicks cannot land on the dialog.

I considered leaving the actions as they are and adding a local flag to each test. The first test already does something like this with `shown`, `menuRect` and `owner`, and it needs nine lines of setup before its two keys. Repeating that in every test would bury the keys and clicks that each test is about. Changing `LaterHand` itself would reach beyond this file, and its general job of acting in whatever loop runs next should stay general.

With the Alt+Space case above, the new code gives the same first failure: `seen_.rect` is still empty, so its corner is (0, 0) and not (200, 150). When `Pump` then runs the waiting action, it finds no menus, leaves `seen_.menus` at 0 and returns, so nothing throws. When the menu does open, the recorded corner is the same value that the test reads today, and the check keeps its strength.

For the mouse I need a screen point on a given item. I do not want to hard-code an offset or an index, because the standard items can have separators among them: an existing comment already speaks of stepping past one to Close. `ItemPoint` therefore looks the command up in the system menu, asks `ItemRect` for that item's rectangle at the popup's client width, and converts the centre to screen coordinates with `At`. If the item height or the order of the items changes, the click still lands where it should.

The first mouse test opens the menu twice, clicking About and then Close. The expected commands are `kAboutCommand` followed by `SC_CLOSE`, with one `cancel`, which matches what the keyboard test already expects for the same two choices. The outside click goes to (560, 430), while the menu opens at (300, 160). That point is 270 pixels below the menu's top, well clear of a popup of a few 20-pixel rows. It must leave no menu, no command and no cancel, and the test first states that one menu was up.

The disabled case needs care, because a click that misses also chooses nothing. The test therefore clicks the disabled About item, presses Escape, and expects no command. It then enables the item and clicks it through the same `ItemPoint` call, expecting exactly one About command. The second half shows that the click in the first half was aimed at the item. I do not claim whether a disabled click leaves the popup open, because the popup's description does not say so; the Escape after it covers either behaviour.

For the strip, the window's top is at 150 and the strip is 40 pixels high. A right-click at y 189 is 39 pixels down, inside the strip, and must open the menu. One at y 190 is 40 pixels down and must not. The present clicks, at y 400 and on the edit, would still pass if the band grew by a few pixels or its comparison became inclusive. The pair at 189 and 190 would not.

I also give each click that must open nothing its own armed action and its own `Pump`. Every wrongly opened menu then has someone to press Escape, and the failure message names the point that opened it. The two existing points stay, so nothing that the test covers today is lost, and the closing check that no menu remains stays too.

The remaining checks keep their values. The first test still requires exactly one menu, the dialog as its owner, the corner at (400, 170), and a command that arrives only with the next `Pump`. The Alt+Space test gains the owner check, since the record already holds it. The one thing I still have to confirm by running the tests is that the routed left click reaches the tracking popup in the headless setup; the popup's description and the input routing both indicate that it does.

@@ -1,8 +1,10 @@
 // A skinned, caption-less dialog's system menu as the user opens and works
 // it: a right-click on the strip that drags the window, or Alt+Space; the
-// framework's popup shows it, owned by the dialog, and its keys work it.
+// framework's popup shows it, owned by the dialog, and its keys and the
+// mouse work it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,6 +63,37 @@
     menu->Append(kAboutCommand, "&About Tester...");
   }
   static std::vector<win::WindowHandle> Menus() { return ShownMenus(); }
+  // How the menu showed while it was open; all zero when none did.
+  struct Sighting {
+    std::size_t menus = 0;
+    win::WindowHandle window = 0;
+    win::WindowHandle owner = 0;
+    win::Rect rect;
+  };
+  // Once the next menu is up, notes in seen_ how it shows and then runs the work on it. With no
+  // menu up the work is left out, so its keys and clicks cannot land anywhere else.
+  void InMenu(std::function<void()> work) {
+    seen_ = {};
+    hand_.Then([this, work = std::move(work)] {
+      const std::vector<win::WindowHandle> menus = Menus();
+      seen_.menus = menus.size();
+      if (menus.empty()) return;
+      seen_.window = menus[0];
+      seen_.owner = win::GetOwner(menus[0]);
+      seen_.rect = win::GetWindowRect(menus[0]);
+      work();
+    });
+  }
+  // The middle of the command's item in the menu on show, on the screen.
+  win::Point ItemPoint(int command) const {
+    const win::Menu* menu = win::GetSystemMenu(window_.Handle());
+    const auto& items = menu->Items();
+    const auto item = std::find_if(items.begin(), items.end(),
+                                   [command](const win::Menu::Item& each) { return each.id == command; });
+    const win::Rect r =
+        menu->ItemRect(static_cast<int>(item - items.begin()), win::GetClientRect(seen_.window).Width());
+    return At(seen_.window, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  }
   static void RightClick(win::Point at) {
     win::RouteMouseMove(at);
     win::RouteMouseButton(at, win::MouseButton::kRight, true);
@@ -73,30 +106,23 @@
   }
 
   SkinnedWindow window_;
-  // The action passed to Then runs while the popup is shown, since the tests read the shown menus
+  Sighting seen_;
+  // The action InMenu passes to Then runs while the popup is shown, since it reads the shown menus
   // from inside it.
   LaterHand hand_;
 };
 
 TEST_F(SystemMenuTest, ARightClickOnTheDragStripShowsTheMenuAndItsLastItemRunsOnceTheMenuHasGone) {
-  std::vector<win::WindowHandle> shown;
-  win::Rect menuRect;
-  win::WindowHandle owner = 0;
-  hand_.Then([&] {
-    shown = Menus();
-    if (!shown.empty()) {
-      menuRect = win::GetWindowRect(shown[0]);
-      owner = win::GetOwner(shown[0]);
-    }
+  InMenu([] {
     Key(win::VK_END);
     Key(win::VK_RETURN);
   });
   // The click at y 170 is 20 pixels into the strip of a window whose top is 150. End and Return
   // choose the last item, About.
   RightClick({400, 170});
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(owner, window_.Handle()) << "a popup of the window it belongs to";
-  EXPECT_EQ(menuRect.TopLeft(), (win::Point{400, 170}));
+  ASSERT_EQ(seen_.menus, 1u);
+  EXPECT_EQ(seen_.owner, window_.Handle()) << "a popup of the window it belongs to";
+  EXPECT_EQ(seen_.rect.TopLeft(), (win::Point{400, 170}));
   EXPECT_TRUE(Menus().empty());
   // Just after the menu closes, the command has not run yet; it arrives with the next Pump.
   EXPECT_TRUE(window_.systemCommands.empty()) << "posted, not run inside the menu";
@@ -108,13 +134,10 @@
 TEST_F(SystemMenuTest, AltSpaceOpensItWithItsFirstItemReadyAndEnterMinimises) {
   // Focus sits on the edit, so Alt+Space must work from a child control too.
   win::SetFocus(window_.Item(1));
-  win::Rect menuRect;
-  hand_.Then([&] {
-    menuRect = win::GetWindowRect(Menus().at(0));
-    Key(win::VK_RETURN);
-  });
+  InMenu([] { Key(win::VK_RETURN); });
   AltSpace();
-  EXPECT_EQ(menuRect.TopLeft(), (win::Point{200, 150})) << "at the window's corner";
+  EXPECT_EQ(seen_.owner, window_.Handle());
+  EXPECT_EQ(seen_.rect.TopLeft(), (win::Point{200, 150})) << "at the window's corner";
   Pump();
   EXPECT_TRUE(win::IsIconic(window_.Handle()));
   // The key's own command came first: it is what opened the menu.
@@ -122,12 +145,13 @@
 }
 
 TEST_F(SystemMenuTest, EscapeClosesTheMenuAndNothingElse) {
-  hand_.Then([&] {
+  InMenu([] {
     Key(win::VK_DOWN);
     Key(win::VK_ESCAPE);
   });
   RightClick({300, 160});
   Pump();
+  EXPECT_EQ(seen_.menus, 1u) << "there was a menu to close";
   EXPECT_TRUE(Menus().empty());
   EXPECT_TRUE(window_.systemCommands.empty());
   // cancel stays 0: the menu consumed the Escape.
@@ -137,10 +161,10 @@
 
 TEST_F(SystemMenuTest, TheItemsKeyAndHomeAndArrowsWorkAsInAnyMenu) {
   // 'A' is the mnemonic of the appended About item.
-  hand_.Then([&] { Key('A'); });
-  RightClick({300, 160});
-  Pump();
-  hand_.Then([&] {
+  InMenu([] { Key('A'); });
+  RightClick({300, 160});
+  Pump();
+  InMenu([] {
     Key(win::VK_END);
     Key(win::VK_HOME);
     Key(win::VK_DOWN);  // past the separator to Close
@@ -154,19 +178,62 @@
 }
 
 TEST_F(SystemMenuTest, ARightClickBelowTheStripOrOnAControlOpensNothing) {
-  bool opened = false;
-  hand_.Then([&] {
-    opened = !Menus().empty();
+  // y 189 is the last row of the 40-pixel strip of a window whose top is 150: there it still opens.
+  InMenu([] { Key(win::VK_ESCAPE); });
+  RightClick({400, 189});
+  Pump();
+  EXPECT_EQ(seen_.menus, 1u) << "the strip's last row";
+  // The row just below the strip, the body far below it, and the edit control.
+  for (const win::Point at : {win::Point{400, 190}, win::Point{400, 400}, Center(window_.Item(1))}) {
+    // The hand presses Escape so that a menu opened by mistake would not stay open.
+    InMenu([] { Key(win::VK_ESCAPE); });
+    RightClick(at);
+    Pump();
+    EXPECT_EQ(seen_.menus, 0u) << "right-click at " << at.x << ", " << at.y;
+  }
+  EXPECT_TRUE(Menus().empty());
+}
+
+TEST_F(SystemMenuTest, AClickOnAnItemRunsIt) {
+  InMenu([this] { Click(ItemPoint(kAboutCommand)); });
+  RightClick({300, 160});
+  Pump();
+  InMenu([this] { Click(ItemPoint(static_cast<int>(win::SC_CLOSE))); });
+  RightClick({300, 160});
+  Pump();
+  EXPECT_TRUE(Menus().empty());
+  EXPECT_EQ(window_.systemCommands, (std::vector<WParam>{kAboutCommand, win::SC_CLOSE}));
+  EXPECT_EQ(window_.cancel, 1);
+}
+
+TEST_F(SystemMenuTest, AClickOutsideClosesTheMenuAndChoosesNothing) {
+  // The dialog's empty body, 270 pixels below the menu's top.
+  InMenu([] { Click({560, 430}); });
+  RightClick({300, 160});
+  Pump();
+  EXPECT_EQ(seen_.menus, 1u);
+  EXPECT_TRUE(Menus().empty());
+  EXPECT_TRUE(window_.systemCommands.empty());
+  EXPECT_EQ(window_.cancel, 0);
+}
+
+TEST_F(SystemMenuTest, AClickOnADisabledItemChoosesNothingUntilItIsEnabledAgain) {
+  win::Menu* menu = win::GetSystemMenu(window_.Handle());
+  menu->EnableItem(kAboutCommand, false);
+  InMenu([this] {
+    Click(ItemPoint(kAboutCommand));
     Key(win::VK_ESCAPE);
   });
-  // y 400 is 250 pixels below the window's top, far below the strip; the second click lands on the
-  // edit control.
-  RightClick({400, 400});
-  // The hand presses Escape so that a menu opened by mistake would not stay open.
-  RightClick(Center(window_.Item(1)));
-  Pump();
-  EXPECT_FALSE(opened);
-  EXPECT_TRUE(Menus().empty());
+  RightClick({300, 160});
+  Pump();
+  EXPECT_EQ(seen_.menus, 1u);
+  EXPECT_TRUE(window_.systemCommands.empty());
+  // The same click on the enabled item runs it, so the first one did not merely miss.
+  menu->EnableItem(kAboutCommand, true);
+  InMenu([this] { Click(ItemPoint(kAboutCommand)); });
+  RightClick({300, 160});
+  Pump();
+  EXPECT_EQ(window_.systemCommands, (std::vector<WParam>{kAboutCommand}));
 }
 
 }  // namespace
